The particle benchmarks only ever measure 5000 particles in one system with one effect. That is the best case: the per-system work is spread over thousands of particles, and the OpenGL canvas never has to switch effect. A scene with many small effects is different, and today we cannot tell what it costs. Please also measure the same number of particles shared among increasing numbers of systems whose neighbours use different effects, on the standalone OpenGL canvas and, when there is a device, for a whole drawn frame. Existing benchmarks must keep their names and workload.

The present benchmarks build one `FullSystem`, whose particle system has a hard-coded capacity of 5000 and whose settings fix `DrawFx` at 0x100. Every figure they report is therefore an average over one very large pool. Any cost that is paid once per system is divided by about 5000 and effectively disappears, and so does any cost the canvas pays when the effect changes, because here it never changes.

That matters because of how the canvas works. `TGfxGLCanvas` gathers quads and issues one draw call for each run of consecutive quads that share texture and effect. One system with one sheet and one effect is the ideal input for that. A game scene with many torches, sparks and smoke puffs is closer to the opposite, with small pools, each possibly starting a new run. The pool is also stepped four particles at a time, so small pools probably spend relatively more of their time on the remainder.

I want a series in which only the split varies. The total stays at 5000 particles, shared equally among 1, 10 and 100 systems, so each system holds 5000, 500 or 50. If `ns_per_particle` rises along the series, the rise comes from the number of systems and the effect changes, because the number of particles is practically the same. The argument 1 gives the base inside the same series, so nobody has to compare it with a differently built benchmark.

The obvious shortcut is to give the existing benchmarks a capacity argument. I decide against it for two reasons. Benchmark arguments become part of the reported name, so anyone filtering or comparing on the present names would lose them. More importantly, one system of 50 particles shows the fixed cost of a system but never a change of effect between two systems, and that change is half of the question.

The emission rate needs care. `BusySettings` sets it to 20000 per second, which is right for a pool of 5000 but absurd for a pool of 50. At 60 ticks a second, 20000 means about 333 particles wanted per tick and per system. With 100 systems that would be about 33,000 requests per tick for 5000 particles in total. Depending on how the system treats requests that find no room, which I would still have to check, the benchmark could end up measuring refused emissions.

So the rate follows the capacity, at four particles per second for each place in the pool. For 5000 that is 20000, exactly the present value, so the existing workload does not move. For 500 it is 2000, about 33 per tick, and for 50 it is 200, a little over three per tick. Lives run from 0.5 to 1.5 seconds, so a full pool needs roughly one new particle per place per second, and four is still comfortably more. An empty pool fills in about a quarter of a second, which is 15 of the 120 warm-up ticks.

A small pool can still fall a particle or two short when several particles die in the same tick. That does not bias the result, because the new loops add up the real `Count()` of every system on each iteration, as the existing loops do, and divide by that sum rather than by a nominal 5000.

For the construction I reuse `FullSystem` instead of writing a second setup. It gains a capacity and an effect, both with defaults that reproduce today's system: `TotalParticles`, which is 5000, and 0x100. `System` moves from a default member initialiser to the constructor's initialiser list because its capacity is now an argument. It remains the last member, so `Random` and `Device` are still constructed before it.

`SplitSystem` then holds several of these through `std::unique_ptr`. The indirection is necessary, since each `FullSystem` gives its particle system the addresses of its own `Random` and `Device`. Storing the objects directly in a growing vector would move them and leave those pointers dangling. All parts use the image of the first one, so the texture is the same throughout and only the effect separates the runs.

The effects alternate between 0x100 and 0x102, additive and alpha blending. Two neighbouring systems therefore never share an effect, and with 100 systems the canvas should need at least 100 runs per frame, where one system can do with a single run as long as its vertex array does not fill up. I also start every system at the same point, {400, 300}. Spreading them over the screen would look more like a scene, but it would change how much of the picture they cover and mix fill cost into the comparison.

The standalone canvas needs a sheet that carries a texture, and `OnCanvasAlone` creates one inline with a width of 128, a height of 16 and a handle of 1. The split version needs exactly the same, so I move that into `AddTexture` and call it from both. The values stay as they are, and the existing benchmark still attaches the texture after the warm-up and before its loop.

On the standalone canvas I register a render-only variant and a whole tick, because comparing them shows whether the extra cost lies in updating or in drawing. On the device I measure only the complete frame, with flush, drawing and `Finish` inside the timing. Draw calls are exactly what the split multiplies, so pausing the timer around them would hide the effect I am after. The `draw calls` counter is reported there too, which makes the cause visible beside the time.

I do not put the 50 ns label on the new results. That target belongs to one full system through the OpenGL canvas, and silently extending it to 100 small systems would be a new requirement rather than a measurement. The comment at the top of the file only describes the additional series and leaves the target alone. Without a device, the two canvas series still run and the frame series is not registered, in line with the existing message that the canvas is measured without it.

There is no pass or fail check to write here, but a few things are worth confirming on a run. The benchmarks that exist today should appear under the same names. Each new series should list the arguments 1, 10 and 100, because `RangeMultiplier(10)` comes before `Range(1, 100)`. The `live` counter on the canvas should stay close to 5000 for each of them, and on the device `draw calls` should grow with the number of systems. If `live` drops noticeably at 100, the emission factor is too small and the per-particle figures deserve suspicion.

@@ -2,7 +2,9 @@
 // Update and one Render per live particle, to the recording canvas, to a
 // canvas that keeps nothing, to the OpenGL canvas on its own (no context: the
 // steadiest measure), and to the OpenGL canvas of the offscreen device, with
-// the flush and the drawing left out of the timing and then put in.
+// the flush and the drawing left out of the timing and then put in. Last, the
+// same number of particles shared out among up to 100 systems, as a scene full
+// of small effects has them: what more systems and changes of effect add.
 // Target: Update and Render through the OpenGL canvas together
 // (ParticleTickGLCanvas) under 50 ns per particle per tick.
 #include "platform/GfxDevice.h"
@@ -25,12 +27,14 @@
 TGfxDevice* Device = nullptr;
 TGfxImage* GLSpark = nullptr; // eight 16 x 16 patterns in one texture of the device
 
+constexpr int32_t TotalParticles = 5000; // in one system, or shared out among several
+
 // Fire-like settings: everything a particle does changes every tick.
-TXParticleSettings BusySettings(TXParticleSettings s)
+TXParticleSettings BusySettings(TXParticleSettings s, int32_t capacity, int32_t drawFx)
 {
     s.ImageName = "spark";
-    s.DrawFx = 0x100;
-    s.EmissionRate = 20000; // far more than the pool takes: always full
+    s.DrawFx = drawFx;
+    s.EmissionRate = capacity * 4; // far more than the pool takes: always full
     s.Lifetime = 1e9f;
     s.LifeMin = 0.5f;
     s.LifeMax = 1.5f;
@@ -63,10 +67,11 @@
     TRecordingCanvas Canvas;
     TGfxImages Images{nullptr};
     TXParticleDevice Device{&Canvas, &Images, {800, 600}};
-    TXParticleSystem System{5000, Random, &Device};
+    TXParticleSystem System;
 
     // Image: the device's sheet for the OpenGL canvas, else a sheet without textures.
-    explicit FullSystem(TGfxImage* image = nullptr)
+    explicit FullSystem(TGfxImage* image = nullptr, int32_t capacity = TotalParticles, int32_t drawFx = 0x100)
+        : System(capacity, Random, &Device)
     {
         if (!image) {
             auto own = std::make_unique<TGfxImage>();
@@ -75,13 +80,54 @@
             own->PatternCount = 8;
             image = Images.Add(std::move(own));
         }
-        System.ApplySettings(BusySettings(System.Settings));
+        System.ApplySettings(BusySettings(System.Settings, capacity, drawFx));
         System.SetImage(image);
         for (int i = 0; i < 8; ++i) System.AddEmitter({i * 10 - 40, 0});
         System.StartAt({400, 300});
         for (int i = 0; i < 120; ++i) System.Update(1.0f / 60.0f);
     }
 };
+
+// The same number of particles shared out equally among Count systems, all at
+// one place and with one sheet. Neighbours differ in effect, so that the
+// OpenGL canvas cannot draw two systems in one call.
+struct SplitSystem {
+    std::vector<std::unique_ptr<FullSystem>> Parts;
+
+    explicit SplitSystem(int64_t count, TGfxImage* image = nullptr)
+    {
+        const int32_t capacity = static_cast<int32_t>(TotalParticles / count);
+        for (int64_t i = 0; i < count; ++i) {
+            Parts.push_back(std::make_unique<FullSystem>(image, capacity, i % 2 ? 0x102 : 0x100));
+            image = Parts.front()->System.Image;
+        }
+    }
+
+    void Update(float dt)
+    {
+        for (auto& part : Parts) part->System.Update(dt);
+    }
+    void RenderTo(TGfxCanvas& canvas)
+    {
+        for (auto& part : Parts) part->System.RenderTo(canvas, 0, 0);
+    }
+    int64_t Count() const
+    {
+        int64_t count = 0;
+        for (const auto& part : Parts) count += part->System.Count();
+        return count;
+    }
+};
+
+// Gives a sheet without textures one that is taken for one of the library's.
+void AddTexture(TGfxImage& image)
+{
+    auto texture = std::make_shared<TGfxTexture>();
+    texture->Width = 128;
+    texture->Height = 16;
+    texture->Handle = 1;
+    image.Textures.push_back(texture);
+}
 
 void PerParticle(benchmark::State& state, int64_t particles)
 {
@@ -154,11 +200,7 @@
 void OnCanvasAlone(benchmark::State& state, bool update)
 {
     FullSystem f;
-    auto texture = std::make_shared<TGfxTexture>(); // taken for one of the library's
-    texture->Width = 128;
-    texture->Height = 16;
-    texture->Handle = 1;
-    f.System.Image->Textures.push_back(texture);
+    AddTexture(*f.System.Image);
     TGfxGLCanvas canvas;
     int64_t particles = 0;
     for (auto _ : state) {
@@ -190,6 +232,44 @@
         Device->EndScene();
         Device->Finish();
         if (!drawn) state.ResumeTiming();
+    }
+    state.counters["draw calls"] = Device->DrawCalls();
+    PerParticle(state, particles);
+}
+
+// The particles shared out among as many systems as the argument says, on the
+// OpenGL canvas without a context.
+void SplitOnCanvas(benchmark::State& state, bool update)
+{
+    SplitSystem f(state.range(0));
+    AddTexture(*f.Parts.front()->System.Image);
+    TGfxGLCanvas canvas;
+    int64_t particles = 0;
+    for (auto _ : state) {
+        if (update) f.Update(1.0f / 60.0f);
+        f.RenderTo(canvas);
+        canvas.Flush();
+        particles += f.Count();
+    }
+    state.counters["live"] = static_cast<double>(f.Count());
+    PerParticle(state, particles);
+}
+
+// The same as a whole frame of the device. The drawing is always timed here:
+// the draw calls are what the sharing out multiplies.
+void SplitOnDevice(benchmark::State& state)
+{
+    SplitSystem f(state.range(0), GLSpark);
+    TGfxCanvas& canvas = Device->Canvas();
+    int64_t particles = 0;
+    for (auto _ : state) {
+        f.Update(1.0f / 60.0f);
+        Device->BeginScene();
+        f.RenderTo(canvas);
+        particles += f.Count();
+        canvas.Flush();
+        Device->EndScene();
+        Device->Finish();
     }
     state.counters["draw calls"] = Device->DrawCalls();
     PerParticle(state, particles);
@@ -237,6 +317,14 @@
     } else {
         std::fprintf(stderr, "no OpenGL device (%s): its canvas is measured without it\n", device.LastError().c_str());
     }
+    // 1, 10 and 100 systems; 1 is the base to compare the others with.
+    benchmark::RegisterBenchmark("BM_ParticleSplitRenderGLCanvas", SplitOnCanvas, false)
+        ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ParticleSplitTickGLCanvas", SplitOnCanvas, true)
+        ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+    if (GLSpark)
+        benchmark::RegisterBenchmark("BM_ParticleSplitFrameGL", SplitOnDevice)
+            ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
